In the write-out test for joined shadow runs, the step meant to put every other page of the file's first part into the read cache does not do so. Its reads are not aligned with the cache's pages, so they touch every page there, and cached and uncached pages never alternate under the gaps. Make the set-up produce the mix it claims and have the test prove it. Also cover a first part with every page cached and, for some spacings, with none. After the commit, reads through the granule file should return what the commit left, not stale cached bytes.

The write-out test sets up a file with random bytes, warms part of the read cache, writes runs at a fixed stride inside a transaction and compares the file with a model after the commit. The warming step carries the comment "Every other page of the first part in the read cache". It reads 64 granules from granule 40 and then advances by 128, so with 32-byte granules each read is 2048 bytes long, and another 2048 bytes are skipped before the next one.

The lengths are right but the starting point is not. `GranReadCache` cuts the file into pages of `kPageBytes`, which is 2048, aligned to the file's own offsets. Granule 1 lies at offset 512, behind the file header, so granule n begins at 512 + (n - 1) * 32. Granule 40 therefore begins at byte 1760, which is near the end of page 0 and not at the start of any page.

Working through the first two reads shows the effect. The read from granule 40 covers bytes 1760 to 3807, which lie on pages 0 and 1. The next read, from granule 168, covers bytes 5856 to 7903, which lie on pages 2 and 3. Each later read repeats this 4096 bytes further on, so the loop touches two adjacent pages every time and skips none of them up to page 61.

The test still passes, because the final comparison only looks at the bytes in the file. What is lost is the situation the test describes: a gap whose bytes lie partly on a cached page and partly on an uncached one. As it stands, the only change from cached to uncached is the single place where the warmed part ends. A fault in how gap bytes are put together from the cache and from the file could easily escape.

The smallest repair would be to start the loop at granule 49, which begins exactly at byte 2048. I don't want to leave a bare 49 there, because that is the same kind of hidden assumption that went wrong. Deriving a page's first granule from `kPageBytes`, `blk::kFileHeaderSize` and `g` states the relation openly. `pageStart(1)` then gives 49 and `pageStart(2)` gives 113. Since this names the cache class directly, I also include its header instead of relying on another header to bring it in.

Correct arithmetic alone would still leave the set-up unverified, and an unverified set-up is how the mismatch went unnoticed. `gfCachedView` answers null when a granule is not in the cache and otherwise reports how many granules are held from there in the same page, so it can check the state directly. Before a page's turn the view must be null. After a page is read, the view must exist, hold exactly `pageGranules` granules and agree with the model.

Checking in page order, inside the same loop that reads, makes this precise. If a read spilled into the following page, that page would already be cached when its turn came, and the null check would fail there. It also means a page is checked right after its own read, so these checks do not depend on how many pages the cache's budget allows. A read of one granule is enough to warm a page, because a miss fills the cache by whole pages, so `scratch` shrinks to one granule.

The new mix does what the comment promised. With a stride of 64 the runs sit at granules 41, 105, 169 and so on, so the second gap is 106 to 168. Page 1 holds granules 49 to 112 and page 2 holds 113 to 176. Under the present loop both pages are read into the cache. With every second page warmed, page 1 stays out and page 2 goes in, so granules 106 to 112 begin the transaction uncached and 113 to 168 begin it cached.

Fixing the alignment would also remove the condition the test exercises today, a first part that is fully warm, and I don't want to trade one for the other. The case table therefore gains a `cachedEvery` value: 2 for alternating pages, 1 for every page and 0 for none. All six present spacings run with 2 and again with 1. The none setting runs for the stride of five and for gaps one granule short of a page, which give a small gap and a large one. A column in the table keeps the loop body flat, where a second loop over the settings would indent all of it for little gain.

The cache has another side that the test leaves open. The commit writes over pages that were warmed beforehand, yet the comparison goes through `fileBytes`, which sees only the file on disk. If a warmed page survived the write, the file would be right while later reads through `gfRead` returned old bytes. So I read the whole range back through the granule file after the commit and compare it with the same model. These reads come after the byte comparison, so a failure there points at the cache and not at the write.

A few edges need care. Page 0 also holds the headers and starts before granule 1, so the controlled part begins at page 1, which also keeps the subtraction in `pageStart` positive. Page 62 ends at granule 4016, far below the 15000 granules past `first` that the test already requires. The final read-back has to shorten its last step to `last + grown`, so that it stays within the file when the runs go past the old end.

I control the cache only as it stands when the transaction begins. Writing close runs probably reads the small gaps between them and warms more pages along the way, so I make no claim about the cache at the moment of the commit. The existing model comparison and its bounds stay as they are, and the comments at the top of the file and above the test have to describe the cache settings now covered.

@@ -1,7 +1,8 @@
 // Shadow buffers under a block file: random granule writes and reads in nested levels against a
 // plain array, runs joined while written and in the writes to the file (never over another
-// writer's granules), an abort by a shared writer that leaves the file as it was at Begin, and
-// block reads that the read cache could answer from outside the transaction.
+// writer's granules) with the pages between them in the read cache or not, an abort by a shared
+// writer that leaves the file as it was at Begin, and block reads that the read cache could
+// answer from outside the transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "block/blkfile.h"
+#include "file/granreadcache.h"
 #include "kotypes/memfile.h"
 #include "support/blkbytes.h"
 #include "support/blkcheck.h"
@@ -296,23 +298,37 @@
 }
 
 // The base level's runs go out in joined writes: the granules between runs keep the bytes the
-// file held (some of them in the read cache, some not), a joined write never holds more than its
-// cap, runs less close stay apart, and runs past the old end land after the growth.
+// file held, whether the read cache has all of the first part's pages, every other one or none;
+// a joined write never holds more than its cap, runs less close stay apart, and runs past the old
+// end land after the growth. Reads after the commit give what the commit left in the file.
 TEST(ShadowWriteOut, GranulesBetweenJoinedRunsKeepWhatTheFileHeld) {
   struct Case {
     const char* name;
     uint32_t stride, length;  // a run of length granules every stride granules
     bool past;                // the runs go on past the file's old end
+    uint32_t cachedEvery;     // one in so many of the first part's pages is cached; 0: none
   };
   const Case cases[] = {
-      {"a granule in two", 2, 1, false},
-      {"a granule in five", 5, 1, false},
-      {"gaps a granule short of a page", 64, 1, false},
-      {"gaps of a page", 65, 1, false},
-      {"long runs a granule apart, past a write's cap", 301, 300, false},
-      {"runs past the old end", 3, 2, true},
+      {"a granule in two", 2, 1, false, 2},
+      {"a granule in two, every page cached", 2, 1, false, 1},
+      {"a granule in five", 5, 1, false, 2},
+      {"a granule in five, every page cached", 5, 1, false, 1},
+      {"a granule in five, no page cached", 5, 1, false, 0},
+      {"gaps a granule short of a page", 64, 1, false, 2},
+      {"gaps a granule short of a page, every page cached", 64, 1, false, 1},
+      {"gaps a granule short of a page, no page cached", 64, 1, false, 0},
+      {"gaps of a page", 65, 1, false, 2},
+      {"gaps of a page, every page cached", 65, 1, false, 1},
+      {"long runs a granule apart, past a write's cap", 301, 300, false, 2},
+      {"long runs a granule apart, every page cached", 301, 300, false, 1},
+      {"runs past the old end", 3, 2, true, 2},
+      {"runs past the old end, every page cached", 3, 2, true, 1},
   };
   const uint32_t g = 32, first = 40;
+  // The first part is pages 1 to partPages of the read cache. Pages are aligned in the file, where
+  // granule 1 lies behind the file header: the granule a page starts at follows from both.
+  const uint32_t pageGranules = GranReadCache::kPageBytes / g, partPages = 62;
+  auto pageStart = [&](uint32_t page) { return 1 + (page * GranReadCache::kPageBytes - blk::kFileHeaderSize) / g; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kolutest::TempDir dir;
@@ -329,9 +345,22 @@
     std::vector<uint8_t> model(size_t(last + grown + 1) * g, 0);
     for (size_t i = size_t(first) * g; i < size_t(last + 1) * g; ++i) model[i] = uint8_t(random());
     ASSERT_EQ(gfWriteDirect(gf, first, last - first + 1, &model[size_t(first) * g]), 0);
-    // Every other page of the first part in the read cache.
-    std::vector<uint8_t> scratch(2048);
-    for (uint32_t n = first; n + 64 < first + 4000; n += 128) ASSERT_EQ(gfReadDirect(gf, n, 64, scratch.data()), 0);
+    // The case's share of the first part's pages goes into the read cache. No page is there before
+    // its turn: the reads of the pages before it took in nothing of it.
+    std::vector<uint8_t> scratch(g);
+    for (uint32_t page = 1; page <= partPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const uint32_t n = pageStart(page);
+      uint32_t held = 1;
+      ASSERT_TRUE(gfCachedView(gf, n, held) == nullptr);
+      if (c.cachedEvery == 0 || page % c.cachedEvery != 0) continue;
+      ASSERT_EQ(gfReadDirect(gf, n, 1, scratch.data()), 0);
+      held = 1;
+      const uint8_t* view = gfCachedView(gf, n, held);
+      ASSERT_TRUE(view != nullptr);
+      ASSERT_EQ(held, pageGranules);
+      ASSERT_TRUE(std::equal(view, view + size_t(held) * g, model.begin() + size_t(n) * g));
+    }
 
     ASSERT_EQ(tx.Begin(0), 1);
     if (grown) {
@@ -351,6 +380,14 @@
       ASSERT_TRUE(std::equal(model.begin() + size_t(n) * g, model.begin() + size_t(n + 1) * g,
                              bytes.begin() + 512 + size_t(n - 1) * g))
           << "granule " << n;
+    // A page cached before the commit must not answer for what the commit wrote over it.
+    std::vector<uint8_t> got(size_t(pageGranules) * g);
+    for (uint32_t n = first; n <= last + grown; n += pageGranules) {
+      const uint32_t count = std::min(pageGranules, last + grown - n + 1);
+      ASSERT_EQ(gfRead(gf, n, count, got.data()), 0) << "from granule " << n;
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + size_t(count) * g, model.begin() + size_t(n) * g))
+          << "from granule " << n;
+    }
     ASSERT_EQ(blkclose(&f), 0);
   }
 }
